Several channel manager tests check the manager's list of channels only by how many it holds after a timer tick. A count cannot tell whether the right channel stayed. Lookup by id does not help for a new connection's channel either, because id 0 is never a valid lookup. These checks should say which channels are still listed and keep checking the count. Also wanted are cases where several channels share id 0 and expire at different ticks, and where staying, expiring and closed channels stand next to each other in any order.

The fixture has one way to ask whether a channel is still there, `present`, and it goes through `OpcUa_SecureListener_ChannelManager_GetChannelBySecureChannelID`. That covers a channel with a proper id. It cannot answer for a channel with id 0, which a lookup refuses, nor for one that is waiting for its last reference during its removal, which is no longer handed out by id.

For those channels the tests fall back on `OpcUa_List_GetNumberOfElements`. The result is a bare number, compared with 2, 1 or 0. It says how many channels are listed and nothing about which ones. Where the expected number is 0 that is enough, but where something should remain it is a weak statement.

The expiry test shows the gap with concrete values. After the first tick it expects `count` to be 2, with a comment that these are `fresh` and `held`. `present(3)` vouches for `held` and `present(4)` rules out the closed channel. Suppose the timer dropped `fresh` but left the channel with id 2 on the list: `count` would still be 2 and the assertion would pass. When I compare the listed channels with `fresh` and `held` themselves, the same state fails, because the set holds a different pointer.

The second tick of that test has a similar hole. The test then expects `removed.ids` to be 2 followed by 0, so it knows that `fresh` was reported. It does not check that `fresh` left the list. With the new comparison the list must hold exactly `held` at that point, so the report and the removal are both pinned.

I therefore want a fixture helper, `listed`, that walks `manager->SecureChannels` and returns the channels on it. The list header describes the protocol for this: the operations do not take the lock, and a cursor walk has to stay between one `OpcUa_List_Enter` and the matching `OpcUa_List_Leave`. The helper does just that, starting with `OpcUa_List_ResetCurrent` and going on with `OpcUa_List_GetNextElement` until it answers null.

The helper returns pointers rather than ids. Ids would print more readably, but several new channels can share id 0, so ids could not distinguish them. I also do not want to depend on what the manager does with the id of a channel that is halfway through its removal. A pointer names the channel directly. The helper only copies pointers and does not dereference a channel, and the expected values name only channels that should still be alive.

The container is a `std::multiset`. A vector would tie the tests to whether `AddChannel` puts a channel at the head or the tail, which is not what they are about. A plain `std::set` would hide a channel that is listed twice. The multiset ignores the order and keeps duplicates, and it needs only the `<set>` header.

I do not want to lose the existing check on the number of elements. The list keeps its own `ElementCount`, and the current assertions exercise it. So `listed` also reads `OpcUa_List_GetNumberOfElements` inside the same bracket and expects it to equal the number of channels it walked over. Each place that used to compare the count thus still covers it.

In the test of a close during removal, the first comparison becomes `Channels{channel}` when the reference is kept and an empty set when it is given back at once. In the second case `channel` has probably been freed already, and the conditional expression does not read the pointer then. The later comparisons in the `keepReference` branch become the one channel, and then nothing after `ReleaseChannel` and another tick.

The rename and removal test has a local variable that is itself called `listed`, holding the count. It would shadow the helper, so it goes, and the assertion names `old` instead. The `ASSERT` before the address and id are reused keeps its message and its fatal form, because continuing with the old channel still listed would make the following lookups meaningless.

The shared key test gains one comparison inside `expectNewest`: every channel in `added` must still be listed while the newest is the one found. Without it, a manager that quietly dropped an older channel whenever a newer one took its key would pass the lookup check.

Then come two new cases. In the first, three channels all have id 0 and `GraceTicks` of 0, 1 and 2. A channel with a grace of 1 goes at the second tick, as the expiry test already relies on through `fresh`, so these three should go at the first, second and third tick in turn. The case checks the list after each tick, and at the end `removed.ids` holds three zeros. No connection is attached, so `closedConnections` stays empty.

The second case targets the walk itself. A timer that takes elements out while it moves a cursor can easily skip the neighbour of a removed one. Three channels with three possible fates give 27 combinations, and the case runs them all. For instance, combination 4 makes the first two added channels expire and lets the third stay. After one tick the list must hold just that third channel, and two removals must have been reported. A closed channel goes without a report, so it does not count towards `expired`.

Each combination has to leave the manager empty for the next one. The staying channels are set to closed and one more tick clears them, which is asserted before the loop continues. `removed.ids` is cleared at the start of each round so that the number of reports belongs to that round alone. The manager itself does not change, and these expectations follow from behaviour that the existing tests already depend on.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,26 @@
         for (int i = 0; i < times; ++i) {
             OpcUa_SecureListener_ChannelManager_TimerCallback(manager, nullptr, 10000);
         }
+    }
+    using Channels = std::multiset<OpcUa_SecureChannel*>;
+
+    /* The channels on the manager's list, in no order. Unlike a look-up by
+     * id this sees the channels of id 0 and those whose removal waits for
+     * their last reference. The list's own count must agree. */
+    Channels listed()
+    {
+        Channels channels;
+        OpcUa_UInt32 count = 0;
+        OpcUa_List_Enter(manager->SecureChannels);
+        OpcUa_List_GetNumberOfElements(manager->SecureChannels, &count);
+        OpcUa_List_ResetCurrent(manager->SecureChannels);
+        for (OpcUa_Void* each = OpcUa_List_GetCurrentElement(manager->SecureChannels); each != nullptr;
+             each = OpcUa_List_GetNextElement(manager->SecureChannels)) {
+            channels.insert(static_cast<OpcUa_SecureChannel*>(each));
+        }
+        OpcUa_List_Leave(manager->SecureChannels);
+        EXPECT_EQ(channels.size(), count);
+        return channels;
     }
     bool present(OpcUa_UInt32 id)
     {
@@ -157,13 +178,11 @@
     EXPECT_EQ(held->State, static_cast<OpcUa_UInt32>(OpcUa_SecureChannelState_Closed));
     EXPECT_FALSE(present(4));
     EXPECT_TRUE(present(3));
-    OpcUa_UInt32 count = 0;
-    OpcUa_List_GetNumberOfElements(manager->SecureChannels, &count);
-    EXPECT_EQ(count, 2u); /* fresh and held */
+    EXPECT_EQ(listed(), (Channels{fresh, held}));
 
     tick();
     EXPECT_EQ(removed.ids, std::vector<OpcUa_UInt32>({2, 0}));
-    (void)fresh;
+    EXPECT_EQ(listed(), Channels{held});
 
     /* The closed one lingers while referenced, then goes silently. */
     tick(3);
@@ -172,6 +191,68 @@
     tick();
     EXPECT_FALSE(present(3));
     EXPECT_EQ(removed.ids, std::vector<OpcUa_UInt32>({2, 0}));
+}
+
+/* The channels of new connections all carry id 0 until their first token:
+ * each goes when its own grace ran out, not with another of the same id. */
+TEST_F(ChannelManagerTest, NewChannelsSharingIdZeroExpireEachByItsOwnGrace)
+{
+    OpcUa_SecureChannel* second = add(0);
+    second->GraceTicks = 1;
+    OpcUa_SecureChannel* first = add(0);
+    first->GraceTicks = 0;
+    OpcUa_SecureChannel* third = add(0);
+    third->GraceTicks = 2;
+    EXPECT_EQ(listed(), (Channels{first, second, third}));
+
+    tick();
+    EXPECT_EQ(listed(), (Channels{second, third}));
+    tick();
+    EXPECT_EQ(listed(), Channels{third});
+    tick();
+    EXPECT_EQ(listed(), Channels{});
+    EXPECT_EQ(removed.ids, std::vector<OpcUa_UInt32>({0, 0, 0}));
+    EXPECT_TRUE(removed.closedConnections.empty());
+}
+
+/* The timer takes channels out of the list it is walking: whichever of
+ * three neighbours stay, expire or are closed already, one tick removes
+ * those that are done, skips none and reports the expired ones. */
+TEST_F(ChannelManagerTest, OneTickRemovesTheDoneChannelsWhereverTheyStandInTheList)
+{
+    enum Fate { Stays, Expires, IsClosed, FateCount };
+    const int combinations = FateCount * FateCount * FateCount;
+    for (int combination = 0; combination < combinations; ++combination) {
+        SCOPED_TRACE(combination);
+        removed.ids.clear();
+        Channels staying;
+        size_t expired = 0;
+        int rest = combination;
+        for (int position = 0; position < 3; ++position) {
+            const int fate = rest % FateCount;
+            rest /= FateCount;
+            OpcUa_SecureChannel* channel = add(0);
+            if (fate == Stays) {
+                channel->GraceTicks = 1;
+                staying.insert(channel);
+            } else if (fate == Expires) {
+                channel->GraceTicks = 0;
+                ++expired;
+            } else {
+                channel->State = OpcUa_SecureChannelState_Closed;
+            }
+        }
+        ASSERT_EQ(listed().size(), 3u);
+        tick();
+        ASSERT_EQ(listed(), staying);
+        EXPECT_EQ(removed.ids.size(), expired);
+        /* the next combination starts with an empty list */
+        for (OpcUa_SecureChannel* each : staying) {
+            each->State = OpcUa_SecureChannelState_Closed;
+        }
+        tick();
+        ASSERT_EQ(listed(), Channels{});
+    }
 }
 
 /* The silence of a channel is read against a tick taken before the walk of
@@ -338,19 +419,15 @@
         OpcUa_SecureChannel* again = nullptr;
         EXPECT_EQ(OpcUa_SecureListener_ChannelManager_GetChannelByTransportConnection(manager, &connection, &again),
                   OpcUa_BadNotFound);
-        OpcUa_UInt32 count = 0;
-        OpcUa_List_GetNumberOfElements(manager->SecureChannels, &count);
-        EXPECT_EQ(count, keepReference ? 1u : 0u);
+        EXPECT_EQ(listed(), keepReference ? Channels{channel} : Channels{});
         if (keepReference) {
             /* It waits for the last reference and goes without a second report. */
             tick();
-            OpcUa_List_GetNumberOfElements(manager->SecureChannels, &count);
-            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(listed(), Channels{channel});
             EXPECT_EQ(OpcUa_SecureListener_ChannelManager_ReleaseChannel(manager, &order.held), OpcUa_Good);
             order.lookup = OpcUa_BadUnexpectedError;
             tick();
-            OpcUa_List_GetNumberOfElements(manager->SecureChannels, &count);
-            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(listed(), Channels{});
             EXPECT_EQ(order.lookup, OpcUa_BadUnexpectedError);
             EXPECT_EQ(order.closerSaw.size(), 1u);
         }
@@ -448,17 +525,13 @@
             manager->ConnectionCloser = &Removed::onClose;
             manager->ConnectionCloserData = &removed;
             ASSERT_EQ(holder.held, old);
-            OpcUa_UInt32 listed = 0;
-            OpcUa_List_GetNumberOfElements(manager->SecureChannels, &listed);
-            EXPECT_EQ(listed, 1u);
+            EXPECT_EQ(listed(), Channels{old});
             EXPECT_EQ(OpcUa_SecureListener_ChannelManager_ReleaseChannel(manager, &holder.held), OpcUa_Good);
             tick();
             break;
         }
         }
-        OpcUa_UInt32 count = 0;
-        OpcUa_List_GetNumberOfElements(manager->SecureChannels, &count);
-        ASSERT_EQ(count, 0u) << "the old channel must be deleted before its address and id are reused";
+        ASSERT_EQ(listed(), Channels{}) << "the old channel must be deleted before its address and id are reused";
 
         OpcUa_SecureChannel* fresh = add(id, &connection);
         EXPECT_EQ(byConnection(&connection), fresh);
@@ -494,6 +567,7 @@
                           : OpcUa_SecureListener_ChannelManager_GetChannelBySecureChannelID(manager, 50, &found),
                       OpcUa_Good);
             EXPECT_EQ(found, added.back()) << when;
+            EXPECT_EQ(listed(), Channels(added.begin(), added.end())) << when;
             OpcUa_SecureListener_ChannelManager_ReleaseChannel(manager, &found);
         };
         for (int i = 0; i < 4; ++i) {
@@ -636,9 +710,7 @@
     EXPECT_EQ(failures.load(), 0);
     tick();
     EXPECT_FALSE(present(7));
-    OpcUa_UInt32 count = 1;
-    OpcUa_List_GetNumberOfElements(manager->SecureChannels, &count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(listed(), Channels{});
 }
 
 } // namespace
